Undo and paste with Ctrl or Command go by where Z and V sit on a US keyboard. On a German layout, Ctrl plus the key labelled Z does nothing, while Ctrl plus Y undoes. Both shortcuts should follow the letters of the player's layout, and the US positions should stop triggering them there. Layouts without Latin letters must keep working by position, and the hex keys must not move.

When a Ctrl or GUI modifier is held, `KeyFromScancode` compares the scancode with `SDL_SCANCODE_Z` and `SDL_SCANCODE_V`. A scancode names a physical position, labelled as on a US keyboard, and not the letter that the player's layout puts there. Position is right for the hex keys, because their shape on the keyboard is the point. It is wrong for Ctrl+Z and Ctrl+V, which players know by letter and which the comments on `AppKey` and on this function's declaration also describe by letter.

On a German layout the letters Y and Z are swapped. Ctrl with the key labelled Z arrives as `SDL_SCANCODE_Y`, matches neither comparison and returns `nullopt`. Ctrl with the key labelled Y arrives as `SDL_SCANCODE_Z` and returns `AppKey::Undo`. If I ask SDL for the keycode of the scancode, the first press resolves to `SDLK_z` and gives `AppKey::Undo`, and the second resolves to `SDLK_y` and gives `nullopt`. On a French layout the letter Z sits at `SDL_SCANCODE_W`, so Ctrl with that key becomes undo as well.

The event already carries a keycode, but both event loops pass only the scancode and the modifiers, and the declaration has to stay as it is. `SDL_GetKeyFromScancode` gives the same kind of answer from the scancode alone, so the callers need no change. Moving the whole function to keycodes would be a mistake, because it would scatter the hex keys on other layouts. I therefore limit the lookup to the two chords and put it in one small helper that both comparisons share.

Comparing letters alone would break layouts that have no Latin letters. On a Russian layout the key at `SDL_SCANCODE_Z` may resolve to a Cyrillic keycode, and then no key would undo. So when the keycode is unknown or lies outside ASCII, I fall back to the position, which still gives `AppKey::Undo` for that key. I do not use the fallback for ASCII punctuation: on Dvorak the key at the Z position types a semicolon, and Ctrl with it should not undo. One compromise remains: on a Latin layout with an accented letter at the Z or V position, that position keeps triggering the chord alongside the real letter.

The fallback also covers an SDL keyboard table that is not filled in, which is probably the situation in a unit test that never initialises video. With an empty table or the US default, Ctrl with `SDL_SCANCODE_Z` must still give `AppKey::Undo` and Ctrl with `SDL_SCANCODE_V` must still give `AppKey::Paste`, so tests should pin down those two. The German, French and Russian cases depend on the layout the system reports, so they need a check by hand with that layout active. Escape and the back key match neither chord and still pass through to the table.

@@ -3,14 +3,30 @@
 
 namespace tirvo::desktop {
 
+namespace {
+
+// Whether `code` is the key of a Ctrl chord's letter. Players know these chords by the letter on
+// the key, so the layout decides: on a German keyboard Z is where a US one has Y. A key that types
+// no ASCII character (a Cyrillic or Greek layout, or a layout SDL does not know) goes by `position`,
+// the letter's place on a US keyboard, so the chords work there too.
+bool IsChordKey(SDL_Scancode code, SDL_Keycode letter, SDL_Scancode position) {
+  const SDL_Keycode key = SDL_GetKeyFromScancode(code);
+  const bool ascii = key > SDLK_UNKNOWN && key < 0x80;
+  return ascii ? key == letter : code == position;
+}
+
+}  // namespace
+
 // Maps SDL scancodes and mouse buttons to the game's own keys, keeping no state between calls.
 // Input that means nothing comes back as nullopt. Modifiers are looked at before the key table, so
 // Ctrl+Q gives nothing rather than a direction. Whether a held key may repeat is asked separately,
 // of the mapped key.
+// The key table goes by position, whatever the keyboard layout; only the letters of Undo and Paste
+// follow the layout in use.
 std::optional<AppKey> KeyFromScancode(SDL_Scancode code, Uint16 modifiers) {
   if (modifiers & (KMOD_CTRL | KMOD_GUI)) {
-    if (code == SDL_SCANCODE_Z) return AppKey::Undo;
-    if (code == SDL_SCANCODE_V) return AppKey::Paste;
+    if (IsChordKey(code, SDLK_z, SDL_SCANCODE_Z)) return AppKey::Undo;
+    if (IsChordKey(code, SDLK_v, SDL_SCANCODE_V)) return AppKey::Paste;
     // Escape and the back key go on to the table below, so they still lead back while Ctrl or
     // Command is held.
     if (code != SDL_SCANCODE_ESCAPE && code != SDL_SCANCODE_AC_BACK) return std::nullopt;
